The serial device tests do not pin down what happens when this program itself has the device open. Add coverage showing that its own open port counts neither as another user of the device nor as a problem, so that users are never told to close the program they are using.

SerialDeviceCheck::holders is meant to return the processes other than this one that have a device open. The existing checks around the reader process exercise the "other" half of that promise: once the reader is killed and has finished, SerialDeviceCheck::problem on cable.portEnd() gives SerialOpenError::None. The "this one" half has no check of its own. If the comparison with the program's own process were lost, a check made while its own port is open would probably blame the program itself, which is useless advice to a user.

I want a separate test instead of more steps in the reader test, because there the interesting process is a child, while here it is the test process. The pseudo-terminal pair already serves as a cable, so no real hardware is needed. I open the device with the POSIX open call, using O_RDWR because a port may be opened both ways, and O_NOCTTY so that the terminal cannot become the controlling terminal of the test process. That call and its flags need fcntl.h among the system headers.

An empty list alone would prove little, since it is also the answer when nobody has the device open. The test therefore first confirms with holdsOpen and getpid that the test process really shows up under /proc as holding the device. Only then does it expect holders to be empty, and problem to report no error and an empty cause. The descriptor is asserted to be valid before any of this and is closed at the end.

Suppose the port end leads to /dev/pts/5 and the test process has pid 4321. Today no check covers pid 4321 having /dev/pts/5 open. With the new test, holdsOpen(4321, "/dev/pts/5") must be true while holders("/dev/pts/5") is empty and the error is SerialOpenError::None. If the exclusion broke, holders would contain an entry for 4321 and the test would fail at that line. The program's behaviour does not change, as this only adds coverage.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -96,6 +97,23 @@
     EXPECT_EQ(SerialDeviceCheck::problem(cable.portEnd()).error, SerialOpenError::None);
 }
 
+TEST(SerialDeviceCheck, ThisProgramsOwnOpenPortDoesNotStandInTheWay)
+{
+    QTemporaryDir dir;
+    PtyPair cable(dir.path());
+    ASSERT_TRUE(cable.ready()) << "socat could not make a pseudo-terminal pair";
+    const QString device = QFileInfo(cable.portEnd()).canonicalFilePath();
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // /proc shows this process with the device open, yet it is no other user.
+    EXPECT_TRUE(holdsOpen(::getpid(), device));
+    EXPECT_TRUE(SerialDeviceCheck::holders(device).isEmpty());
+    const SerialDeviceCheck::Problem problem = SerialDeviceCheck::problem(cable.portEnd());
+    EXPECT_EQ(problem.error, SerialOpenError::None);
+    EXPECT_TRUE(problem.cause.isEmpty()) << problem.cause.toStdString();
+    ::close(fd);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
